A touch is meant to run from Began to Ended or Canceled, but a quick second tap can hide that. If a finger lands again in the frame its last touch ends in, the end is overwritten and never read. Both touches should be listed in that frame.

A landing whose earlier lift never arrived should cancel the old touch and, for the primary finger, release and press button 0 again. Moves or further lifts after a lift in the landing frame should change nothing. If the primary finger lands twice in one frame, the pointer should follow.

The touch code keeps one entry per finger id, and `FindTouch` returns the first entry with that id, whether the touch is live or has already ended. Most of the trouble follows from that. An ended touch has to stay in `touches` until the next `BeginFrame()` so that readers can see its last phase. During that time, however, it is also what a new landing of the same finger finds. `FingerDown` then assigns a fresh Began touch over it.

The ordinary case is a double tap spread over two frames. Finger 0 goes down at (10, 10) and up at (14, 10) in frame 5, so the touch reads Began and its end is deferred. `BeginFrame()` in frame 6 turns the touch into Ended at (14, 10) with a delta of (4, 0). If the same frame then brings a landing at (20, 10), the present `FingerDown` finds that entry and overwrites it. Frame 6 shows a single touch, Began at (20, 10), and the first tap never ends for anyone reading the list.

With the new lines, `FindTouch` skips ended touches, so the landing finds nothing live and appends an entry. Frame 6 then holds two touches for finger 0: Ended at (14, 10) with delta (4, 0), followed by Began at (20, 10). The erase at the start of frame 7 drops the first and the second becomes Stationary. The same happens when a finger that has been resting for many frames lifts and lands again within one frame.

I considered holding the new Began back until the next frame, because the class already defers ends and that would keep one entry per finger. It does not suit landings. Button 0 is pressed at once, so the press and the touch would disagree by a frame, and every move or lift after the landing would have to be held back as well. Two entries with one id describe what happened and need no further queue.

The cost is that a reader who searches the list by finger id may meet the ended entry first. That entry is older and stands in front, which matches the documented order in which fingers went down. Code that counts touches already has to cope with an ended touch in its last frame, so this is probably harmless. Any gesture code that keys on `fingerId` still has to be checked for it.

There is one case where I deliberately keep a single entry. When a finger goes down, up and down again within one frame, its touch still reads Began and has only a deferred end. The present code drops that deferred end and restarts the touch in place, and the comment there explains why. I keep that result, because two Began entries with the same id would both be live and `FindTouch` could no longer tell them apart.

The next weakness is a landing for a finger whose touch is still live from an earlier frame, which means its lift never arrived. Today the old touch is silently replaced by a Began one. If that finger is the primary one, the function also returns early because `primaryFinger` is not negative. Button 0 then shows no new edge and `pointer` stays where the old contact left it.

For example, finger 0 rests at (10, 10) from an earlier frame and a second down arrives at (200, 50). Under the present lines the touch reads Began at (200, 50) while the pointer is still (10, 10). A following move to (201, 50) is then measured against the pointer and adds 191 pixels to `pointerDelta`, although the finger moved by one. That is exactly the swing of the mouse axes which the comment in `PressButton` sets out to avoid.

The new code passes such a touch through `FingerEnd` at its own last position with `TouchPhase::Canceled`, and only then starts the new one. Canceled is the honest phase, since no lift was seen. Going through `FingerEnd` also gives up the primary role and releases button 0, so the press that follows records a second edge. In the example the frame shows Canceled at (10, 10), Began at (200, 50), both edges on button 0, the button held, and the pointer at (200, 50). If another finger is primary, only the touch entries change.

A repeated down within the landing frame stays a restart in place, but the primary test now lets the primary finger itself through. `PressButton` then moves the pointer and returns before setting an edge, because the button is already held. So the touch and the pointer agree on the position without an extra press being reported.

The last gap concerns events that follow a lift in the landing frame. The touch still reads Began at that point, so the `HasEnded` guards in `FingerMove` and `FingerEnd` let them through. If down at (10, 10) and up at (14, 10) are followed by a cancel at (14, 10), two ends are deferred. The next `BeginFrame()` applies Ended with delta (4, 0) and then Canceled with delta (0, 0), so both the real phase and the movement are lost. A late move shifts the touch in a similar way. Checking `deferredEnds` for the finger closes both, and the first lift counts, as it already does for a touch that began in an earlier frame.

`FindTouch` cannot take over that check itself. `EndTouchesDeferredFromLastFrame` calls it precisely for fingers that have a deferred end, and `FingerDown` needs the touch in order to restart it. So the two handlers ask the question separately through a small file-local helper. The movement arithmetic and the ending of a touch also move into local helpers, since the deferred path and the direct path must agree. Adding to `deltaPosition` instead of assigning it gives the same value in the deferred path, because `BeginFrame()` has just cleared it.

One detail needs care in `FingerDown`. The touch pointer refers into a vector that may reallocate on append, so after the cancellation I set it to null and take a new address from `emplace_back()`. Deferred ends need erasing only when a touch is restarted. They are cleared at each `BeginFrame()`, so a finger that has one also has a touch which began in the current frame.

Tests should pin down the double tap over two frames, with both entries, their order, positions and deltas, and then the single Stationary touch one frame later. They should also cover a resting finger that lifts and lands in one frame, a landing without a lift for a primary and for a secondary finger, and a move and a cancel after a deferred lift. Down, up and down again in one frame deserves a check that it still gives one touch which the first lift does not end. All of this can be driven by applying events in order, which is how the queue feeds the state.

@@ -4,12 +4,16 @@
  * frame, so BeginFrame() must run before the frame's first Apply() or old presses would be
  * reported again. The primary finger also feeds the pointer and button 0, so mouse and touch share
  * the same press and release logic.
+ *
+ * A finger has at most one live touch. If it lands again in the frame its last touch ends in, the
+ * list holds both for that frame, the ended one first, so every touch that began is seen to end.
  */
 #include "platform/input/InputState.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +30,23 @@
 bool ValidButton(int button) { return button >= 0 && button < InputState::MOUSE_BUTTONS; }
 
 bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+bool HasFinger(const std::vector<Touch>& list, int fingerId) {
+    return std::any_of(list.begin(), list.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Adds to the movement already seen this frame: moves from 10 to 14 and on to 20 give a delta of
+// 10, not 6.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// A lift may be reported away from the last move, so the way there counts as movement too.
+void EndTouch(Touch& touch, Vector2 position, TouchPhase phase) {
+    MoveTouch(touch, position);
+    touch.phase = phase;
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
         touch.deltaPosition = {};
     }
     // Must come last: before the loop the phase would be overwritten with Stationary, and before
-    // the erase the touch would vanish without its end being seen.
+    // the erase the touch would vanish without its end being seen. The frame's events come later
+    // still, so a finger landing in this frame finds that touch ended and starts another.
     EndTouchesDeferredFromLastFrame();
 }
 
@@ -58,11 +80,7 @@
 // Ended at (14, 10) with a delta of (4, 0) in frame 6, and is gone in frame 7.
 void InputState::EndTouchesDeferredFromLastFrame() {
     for (const Touch& end : deferredEnds) {
-        if (Touch* touch = FindTouch(end.fingerId)) {
-            touch->deltaPosition = end.position - touch->position;
-            touch->position = end.position;
-            touch->phase = end.phase;
-        }
+        if (Touch* touch = FindTouch(end.fingerId)) EndTouch(*touch, end.position, end.phase);
     }
     deferredEnds.clear();
 }
@@ -114,30 +132,49 @@
     pointerDelta += delta;
 }
 
+// Finds the finger's live touch only. One that has ended stays in the list until the next
+// BeginFrame() for readers, but no later event of the finger may change it.
 Touch* InputState::FindTouch(int fingerId) {
-    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId && !HasEnded(t); });
     return it == touches.end() ? nullptr : &*it;
 }
 
+// What a landing does depends on the live touch the finger still has:
+//   none                    a new touch goes to the back of the list
+//   one begun this frame    that touch starts over in place, so the frame shows one Began
+//   one from earlier        its lift never arrived; it is canceled and a new touch is added
+// A finger down at (10, 10) and up at (14, 10) in frame 5 and down at (20, 10) in frame 6 reads
+// Ended at (14, 10) and Began at (20, 10) in frame 6, and only the second is left in frame 7.
 void InputState::FingerDown(int fingerId, Vector2 position) {
-    // Without this, a finger that goes down, up and down again in one frame would have its new
-    // touch ended by the first lift at the next BeginFrame().
-    std::erase_if(deferredEnds, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
     Touch* touch = FindTouch(fingerId);
-    if (!touch) touch = &touches.emplace_back();
+    if (touch && touch->phase != TouchPhase::Began) {
+        // Ending it where it was last seen keeps the jump to the new position out of its delta.
+        // For the primary finger this also releases button 0, so the landing below is a new press.
+        FingerEnd(fingerId, touch->position, TouchPhase::Canceled);
+        touch = nullptr;
+    }
+    if (touch) {
+        // Without this, a finger that goes down, up and down again in one frame would have its new
+        // touch ended by the first lift at the next BeginFrame().
+        std::erase_if(deferredEnds, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    } else {
+        touch = &touches.emplace_back();
+    }
     *touch = {fingerId, position, {}, TouchPhase::Began};
     // Only a finger landing while there is no primary takes the role; one already resting on the
-    // screen does not inherit it when the primary lifts.
-    if (primaryFinger >= 0) return;
+    // screen does not inherit it when the primary lifts. The primary itself passes when it lands
+    // twice in one frame: button 0 is held then, so only the pointer follows.
+    if (primaryFinger >= 0 && primaryFinger != fingerId) return;
     primaryFinger = fingerId;
     PressButton(0, position);
 }
 
 void InputState::FingerMove(int fingerId, Vector2 position) {
     Touch* touch = FindTouch(fingerId);
-    if (!touch || HasEnded(*touch)) return;
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
+    // A touch whose end is deferred still reads Began, but its finger has left the screen.
+    if (!touch || HasFinger(deferredEnds, fingerId)) return;
+    MoveTouch(*touch, position);
     // Began outlasts moves in the same frame, so readers do not miss the start; the movement still
     // shows in deltaPosition.
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
@@ -146,15 +183,15 @@
 
 void InputState::FingerEnd(int fingerId, Vector2 position, TouchPhase phase) {
     Touch* touch = FindTouch(fingerId);
-    if (!touch || HasEnded(*touch)) return;
+    // The first end counts. A second deferred one would replace its phase and reset its delta at
+    // the next BeginFrame().
+    if (!touch || HasFinger(deferredEnds, fingerId)) return;
     // Ending the touch now would hide its Began phase, so only the touch waits; button 0 is
     // released at once below and can show both edges in this frame.
     if (touch->phase == TouchPhase::Began) {
         deferredEnds.push_back({fingerId, position, {}, phase});
     } else {
-        touch->deltaPosition += position - touch->position;
-        touch->position = position;
-        touch->phase = phase;
+        EndTouch(*touch, position, phase);
     }
     if (fingerId != primaryFinger) return;
     primaryFinger = -1;
